The BIOS image checks cover the read error only with an empty file. A damaged download usually still holds bytes: it may be too short, break off inside its header, or have a header that points past the file's end. Please cover these three cases outside service mode, so that a change to the header search cannot quietly turn such a file into an accepted image or another message.

The row `read_error` in `kDecisionRows` feeds the dialog an empty vector and expects "BIOS File Readerror!" with an error icon and an Ok button, a flash answer of 0, a refused file and Start off. An empty file fails on the very first byte, so this row says nothing about a file that has content and runs out later. Those are the more realistic bad inputs. The program behaves sensibly for them as far as I know it, so the gap is in the tests.

`ParseBiosImage` returns `BiosImageResult::ReadError` whenever a read runs past the end of the file, and its default search limit is the length minus 0x4000 as an unsigned 32-bit number. That gives three distinct ways to run out of bytes. A file shorter than 0x4000 bytes wraps the limit, so the search itself reaches the end. A file that breaks off right after the signature has no pointer at +0x18. A complete header can also carry a pointer that leads beyond the last byte.

For the first case I use 0x3FFF zero bytes, the longest file whose limit still wraps: 0x3FFF minus 0x4000 is 0xFFFFFFFF, so the search goes on past the last byte and ends in the read error. At present the only length tried with this message is 0. For the third case I use 0x6000 bytes with 55 AA at offset 0 and the pointer 0x7000. The limit there is 0x2000, so the signature is found in the normal way, and only the jump to 0x7000 leaves the file. The pointer lies wholly beyond the end, because one that straddles the end might be rejected on its first bytes instead of failing on the read.

For the second case I shorten the default image to 0x18 bytes, which keeps everything before the pointer and nothing of it. Starting from `MakeBiosImage({})` makes this a real image that was cut. The pointer case is built by hand from zeros, in the way `NoSignature` builds its bytes, since I need a header that is wrong on purpose. I keep all three as rows of the table instead of writing separate tests, because the message, the icon, the buttons, the flash answer, the acceptance and the Start state are already fields of a row.

The new rows expect exactly what `read_error` expects, and each has a name that tells which read fails. I leave service mode out: the expectation I rely on is the one for a plain user, and what the dialog asks after a read error in service mode would have to be checked first. The dialog and the header search need no change. The expectations follow from the documented result of `ParseBiosImage`, together with the dialog probably treating every `ReadError` like that of the empty file.

@@ -292,6 +292,22 @@
     return bytes;
 }
 
+// The default image broken off right before the header's pointer at +0x18.
+std::vector<std::uint8_t> CutBeforeThePointer() {
+    std::vector<std::uint8_t> bytes = MakeBiosImage({});
+    bytes.resize(0x18);
+    return bytes;
+}
+
+// 0x6000 bytes with the signature at 0, whose pointer at +0x18 (0x7000, low byte first) leads
+// past the file's end.
+std::vector<std::uint8_t> PointerBeyondTheEnd() {
+    auto bytes = std::vector<std::uint8_t>(0x6000, 0);
+    bytes[0x00] = 0x55, bytes[0x01] = 0xAA;
+    bytes[0x18] = 0x00, bytes[0x19] = 0x70;
+    return bytes;
+}
+
 // Sets the version that the dialog reads from the ROM; 0x0360 equals the default image's 3.60, and
 // 0x0370 is newer.
 void RomVersion(sim::ControllerSpec& c, std::uint16_t version) {
@@ -317,6 +333,25 @@
      .start = false},
     {.name = "read_error",
      .image = [] { return std::vector<std::uint8_t>(); },
+     .messages = {{"BIOS File Readerror!", MessageIcon::Error, MessageButtons::Ok}},
+     .flashAnswer = 0,
+     .accepted = false,
+     .start = false},
+    // Below 0x4000 bytes the search limit wraps around, so the search runs into the file's end.
+    {.name = "read_error_below_16384_bytes",
+     .image = [] { return std::vector<std::uint8_t>(0x3FFF, 0); },
+     .messages = {{"BIOS File Readerror!", MessageIcon::Error, MessageButtons::Ok}},
+     .flashAnswer = 0,
+     .accepted = false,
+     .start = false},
+    {.name = "read_error_in_a_cut_header",
+     .image = CutBeforeThePointer,
+     .messages = {{"BIOS File Readerror!", MessageIcon::Error, MessageButtons::Ok}},
+     .flashAnswer = 0,
+     .accepted = false,
+     .start = false},
+    {.name = "read_error_behind_the_header_pointer",
+     .image = PointerBeyondTheEnd,
      .messages = {{"BIOS File Readerror!", MessageIcon::Error, MessageButtons::Ok}},
      .flashAnswer = 0,
      .accepted = false,
